When the media page plays a file without video, the label in place of the picture shows only the file's leaf name. A deleted file has often lost its meaningful name, so that label says little about which recording it is. Show the artist, title and album stored in the file beneath the name, also when the player reports them after playback is ready. A file without these tags should show just its name, as today. Shorten very long tags, and show the name and the tags literally, even if they contain markup characters.

The success branch of onMediaWaitEnded() fills audioInfo_ once, just before it shows the media page. The text is the part of currentFileName_ after the last backslash or slash, and nothing else. For a file without video this label is the current widget of mediaScreen_, so the leaf name is all the page says about the recording. The player has more to offer, because QMediaPlayer exposes the file's tags through metaData(), but these lines never ask for them.

This matters more here than in an ordinary player, because the preview also serves deleted entries, whose names can be damaged or meaningless. A user deciding whether such a file is worth saving has to listen to it, although its artist, title and album may be stored inside. Putting these tags under the name answers the question at a glance.

I want one place that composes the label text, because two moments need it. The first is the successful end of the wait, where the text is set today. The second is the player's metaDataChanged signal, since a backend is free to deliver tags after it has reported the media as loaded. The header stays as it is, so I write the composition as a file-local function, AudioInfoText(), which takes the file name and a QMediaMetaData. The leaf-name computation moves into it unchanged, together with its comment.

The signal handler has to respect the waiting state. While mediaWaiting_ is true, the load has not been decided yet, and on success onMediaWaitEnded() writes the label anyway, so the handler returns at once. After that, each change of the tags rebuilds the text. If clearing the source also empties the tags, the handler writes the bare name. That is harmless, because a new media file gets a fresh text on its own success before showPage() runs.

Reading the tags needs some care with types. Qt describes artist tags as lists of names, while a backend may store a plain string. Converting the value with toStringList() and joining with a comma covers both, because a single string becomes a list of one. Calling toString() on a list of several names would give an empty string. The artist can also arrive under different keys, so I try ContributingArtist, then AlbumArtist, then Author, and take the first one that holds text. I then call simplified(), so that line breaks or padding inside a tag cannot upset the layout, and a tag made only of blanks counts as absent.

Length is the next concern. A label that does not wrap asks for the width of its longest line, so an absurdly long title could push the pane wide. I limit each tag to 80 UTF-16 units. A tag of exactly 80 units is shown whole, while one of 100 becomes its first 79 units plus an ellipsis. If the 79th unit is the first half of a surrogate pair, the cut moves back by one, so half a character is never displayed. The file name itself is not shortened, because it is shown whole today.

The layout is the name, an empty line, then artist and title joined by a dash, and the album on the line after that. I considered captions such as "Artist:", but they would need tr(), and the label would then have to be rebuilt when the language changes. Showing the values alone avoids that dependency. The cost is that a file carrying only an album shows one unlabelled line, which I accept because that line still helps to identify the recording.

Tags are free text, and a title may legitimately contain something that looks like HTML. QLabel guesses the format by default, so such a title could be rendered as markup and swallow the line breaks as well. I therefore set audioInfo_ to Qt::PlainText when the player is built. This applies to the file name too, so a name containing such characters now appears as written.

Take "C:\dir\song.mp3" with the title "Morning Rain", the artist "Harbour Quartet" and the album "Tides". The present lines give "song.mp3". The new ones give "song.mp3", an empty line, "Harbour Quartet – Morning Rain", and then "Tides". Without an artist the second part starts with "Morning Rain" and has no stray dash, because empty pieces are removed before joining. With no tags at all the result is exactly "song.mp3", without trailing line breaks.

A test should pin down the untagged case first, since that text must not change. After that come a file with all three tags, one with only an album, one with several artists, and a title longer than 80 units. The late arrival of tags is harder to force with a real file and depends on the backend, so that path probably has to be checked by hand. Video files keep their present screen, because the line that chooses between video_ and audioInfo_ stays the same.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,6 +43,45 @@
 
 namespace undelix::preview {
 
+namespace {
+
+// Longest tag shown in full, in UTF-16 units; a longer one could push the pane wide.
+constexpr qsizetype MaxTagChars = 80;
+
+// The first of these tags that holds text, on one line and cut to MaxTagChars; empty when none
+// does.
+QString TagText(const QMediaMetaData& tags, std::initializer_list<QMediaMetaData::Key> keys) {
+    for (QMediaMetaData::Key key : keys) {
+        // Artist tags may hold a list of names; a plain string converts to a list of one.
+        const QString text = tags.value(key).toStringList().join(QStringLiteral(", ")).simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() <= MaxTagChars) return text;
+        // Leaves room for the ellipsis and does not split a surrogate pair.
+        qsizetype cut = MaxTagChars - 1;
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+        return text.left(cut) + QChar(u'\u2026');
+    }
+    return {};
+}
+
+// What the audio label says: the file's leaf name and, below an empty line, "artist – title" and
+// the album as far as the file's tags give them. Without tags it is the leaf name alone.
+QString AudioInfoText(const QString& fileName, const QMediaMetaData& tags) {
+    // Leaf name: one past the later of the last '\\' and '/'. For "C:\dir\song.mp3" that is index
+    // 6, giving "song.mp3". A name without either separator gives -1 + 1 = 0, the whole name.
+    QString text = fileName.mid(std::max(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/')) + 1);
+    QStringList heading{
+        TagText(tags, {QMediaMetaData::ContributingArtist, QMediaMetaData::AlbumArtist, QMediaMetaData::Author}),
+        TagText(tags, {QMediaMetaData::Title})};
+    heading.removeAll(QString());
+    QStringList lines{heading.join(QStringLiteral(" \u2013 ")), TagText(tags, {QMediaMetaData::AlbumTitle})};
+    lines.removeAll(QString());
+    if (!lines.isEmpty()) text += QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+    return text;
+}
+
+}  // namespace
+
 // Runs for the player's first load-or-fail outcome, through the status and error signals connected
 // in ensurePlayer(). The mediaWaiting_ guard lets only that first outcome count; later status
 // changes and errors return at once. The player is left stopped either way. With no job_ the chain
@@ -61,9 +101,7 @@
     checkMode(QStringLiteral("Multimedia"));
     mediaControls_->show();
     mediaScreen_->setCurrentWidget(player_->hasVideo() ? static_cast<QWidget*>(video_) : audioInfo_);
-    // Leaf name: one past the later of the last '\\' and '/'. For "C:\dir\song.mp3" that is index
-    // 6, giving "song.mp3". A name without either separator gives -1 + 1 = 0, the whole name.
-    audioInfo_->setText(currentFileName_.mid(std::max(currentFileName_.lastIndexOf(u'\\'), currentFileName_.lastIndexOf(u'/')) + 1));
+    audioInfo_->setText(AudioInfoText(currentFileName_, player_->metaData()));
     showPage(Page::Media);
     finishChain(true);
 }
@@ -79,6 +117,8 @@
     audio_ = new QAudioOutput(this);
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(video_);
+    // Names and tags are free text: a '<' in them is shown, not read as markup.
+    audioInfo_->setTextFormat(Qt::PlainText);
     // InvalidMedia counts as failure; Loaded, Buffered and Buffering count as success. Any other
     // status, such as LoadingMedia, is ignored, so the wait goes on.
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
@@ -94,6 +134,12 @@
         // video and the audio label as video appears or goes.
         if (mediaScreen_->currentWidget() != mediaMessage_)
             mediaScreen_->setCurrentWidget(video ? static_cast<QWidget*>(video_) : audioInfo_);
+    });
+    connect(player_, &QMediaPlayer::metaDataChanged, this, [this] {
+        // Tags may arrive after the media counts as loaded. During the wait there is nothing to
+        // do: onMediaWaitEnded() sets the text on success.
+        if (mediaWaiting_) return;
+        audioInfo_->setText(AudioInfoText(currentFileName_, player_->metaData()));
     });
     // Formats milliseconds as minutes:seconds with two-digit seconds; 125000 gives "2:05". Minutes
     // are not capped at 60, so 3723000 gives "62:03".
